The glTF export keeps a ship's extension chunk values as extras on the chunk nodes, but materials and animations get nothing comparable. A material's smoothing, flat shading, self illumination, base and stripe colour flags, its original colour bytes, kAlpha, fullAmbient and texture name cannot be read back from the file. Neither can an animation's loop setting or its start and end times on the common time line. Please have the export write these values as extras on the ship's materials and the exported animations, with or without extension chunks. The chunk nodes' extras should stay as they are.

The export already has a way to carry ship data that glTF has no field for. After Assimp has produced the binary file, withChunkExtras parses the JSON chunk, finds the nodes that stand for extension chunks and sets an extras object on each. The comment above it gives the reason: Assimp 5.2's glTF writer drops node metadata, so the values have to be put in afterwards. Materials and animations never get this treatment, because the function takes only a list of MexChunk pointers and touches only doc["nodes"].

The consequence is a loss of information. ObjectMaterial holds smoothing, flatShaded, baseColour, stripeColour, selfIlluminated, kAlpha and fullAmbient, and glTF's core material has no field for these as the ship means them. AnimationEntry holds loop, startTime and endTime. A glTF animation has a name, channels and samplers, but no loop flag, and no record of where the range lay on the set's common time line. Anyone who opens the exported file sees the shape and the motion, but cannot tell whether an animation is meant to loop.

I want to extend the existing JSON step rather than build a second mechanism. Attaching metadata to the aiMaterial or aiAnimation objects and hoping that the writer passes it on is the route that already fails for nodes. Encoding the values into names would change what other tools display. Extras are what the glTF format provides for application data, and the file already uses them that way for chunks.

To keep the JSON step tidy, I collect everything it needs in one small struct, ExportExtras. It holds the chunk pointers, one JSON object for each ship material and one for each written animation. encodeGlb fills it where the corresponding scene objects are made, so the order of the extras matches the order of the scene by construction. The function that applies them becomes withExtras, because it no longer deals with chunks alone.

Filling the chunk list at the point of creation also removes a repetition. Today the end of encodeGlb walks source.chunks a second time and repeats the kDeletedName test to build the written list. In the loop that creates the chunk nodes, the same test has just been made, so pushing the pointer there gives the same chunks in the same order. The pointers refer to elements of the caller's const vector, which outlives the call.

Nodes and the two new lists need different matching. Chunk nodes are mixed with object nodes, so they are found by name among nodes without a mesh or children. I move that loop unchanged in its rules into giveChunkExtras. Materials and animations are flat lists that Assimp writes in scene order, so position is the simpler and safer key. Matching by name would depend on the writer leaving names alone, and two animations may share a name.

Position needs a guard. giveExtras returns without doing anything when the list is absent, is not an array, or has fewer entries than there are extras. It does accept a longer list, because the materials end with the plain grey one for polygons that name no material. That one is not the ship's and has no entry in the extras, so only the first entries receive an object.

The early return has to change as well. The present condition begins with chunks.empty(), so a ship without extension chunks gets Assimp's bytes back untouched. If I kept that test, the new values would appear only on ships that happen to have chunks. The new condition asks extras.empty(), which is true only when all three lists are empty. The size and chunk type checks on the binary stay the same.

Take a ship with no chunks and one animation whose startTime is 10, endTime is 14 and loop is 1, with at least one moving object. Under the present lines withChunkExtras returns at its first test, and the animation carries only what Assimp wrote. Under the new lines that animation gains extras with startTime 10.0, endTime 14.0 and loop true. An animation without channels is still skipped by the continue that stands before the aiAnimation is made, and since the extras are pushed after that point, the two lists cannot drift apart.

Now take a material with diffuse bytes 200, 40, 40, 255, selfIlluminated set, kAlpha 0.5 and a texture entry called "hull". Today none of the values are written as extras, with or without chunks. With the change the material's extras hold diffuse as [200, 40, 40, 255], selfIlluminated true, kAlpha 0.5 and texture "hull". I keep the member names of ObjectMaterial as the keys and write colours as the raw bytes, so a reader can compare them directly with the ship's data. The texture name is written whether or not a picture was embedded, which matters most when the texture was not loaded.

Some values need care. A texture index outside the model's list simply gives no texture key, and neither does an entry named kNoTextureName, since that constant marks the absence of a texture. Texture names go through utf8Text, as the chunk strings do, so a Latin-1 name from an older tool still makes valid JSON. A kAlpha or a time that is not finite is written as null by the JSON library, which keeps the document valid. That seems better to me than refusing the export over a value nobody needs for display.

One existing limit stays. When the parser cannot accept Assimp's JSON, for instance because a node name is not UTF-8, the file goes out as Assimp wrote it and carries no extras of any kind. That is a deliberate fallback in the present code, and I do not want an export that works today to start failing because of additional data.

Callers of encodeGlb and writeGlbFile keep the same signatures, and the summary counts are not affected. What they can notice is that a ship with materials but no chunks now has its JSON parsed and written again, so its bytes differ beyond the added extras, for example in key order. The binary chunk is still copied as it was. The import side probably ignores extras on materials and animations, which is worth confirming with the round trip tests.

A test should export a ship without chunks and check the material extras, including a texture that has no picture, and that the grey fallback material has none. A second should export two animations of which only the later one moves anything, and check that the single written animation carries the later one's loop flag and times. A third should export chunks, materials and animations together and check that the chunk nodes still hold the same nine values.

@@ -193,14 +193,95 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Assimp 5.2's glTF writer drops node metadata, so the chunks' values are put
-// into the JSON it wrote: each chunk node (an empty node of the chunk's name:
-// no mesh, no children) gets its chunk's extras, chunks of one name in order.
-// The binary chunk is kept as it was.
-Bytes withChunkExtras(const Bytes& glb, const std::vector<const MexChunk*>& chunks)
+// The settings of a ship's material as its glTF material's extras, under the
+// names ObjectMaterial has for them: glTF has no place for most of them, and
+// a textured material is written white. Colours are red, green, blue, alpha
+// from 0 to 255.
+nlohmann::json materialExtras(const ObjectMaterial& m, const ShipModel& model)
+{
+    const auto bytes = [](const ColourBytes& c) { return nlohmann::json::array({c[0], c[1], c[2], c[3]}); };
+    nlohmann::json extras = {
+        {"ambient", bytes(m.ambient)},
+        {"diffuse", bytes(m.diffuse)},
+        {"specular", bytes(m.specular)},
+        {"smoothing", m.smoothing},
+        {"flatShaded", m.flatShaded},
+        {"twoSided", m.twoSided},
+        {"baseColour", m.baseColour},
+        {"stripeColour", m.stripeColour},
+        {"selfIlluminated", m.selfIlluminated},
+        {"kAlpha", m.kAlpha},
+        {"fullAmbient", m.fullAmbient},
+    };
+    // The texture is named even when it has no picture to embed.
+    if (m.texture >= 0 && static_cast<std::size_t>(m.texture) < model.textures.size()) {
+        const std::string& name = model.textures[static_cast<std::size_t>(m.texture)].name;
+        if (name != kNoTextureName)
+            extras["texture"] = utf8Text(name);
+    }
+    return extras;
+}
+
+// What a glTF animation cannot say of a ship's: whether it loops, and its
+// range on the set's common time line (the written keys count from 0).
+nlohmann::json animationExtras(const AnimationEntry& a)
+{
+    return {
+        {"loop", a.loop != 0},
+        {"startTime", a.startTime},
+        {"endTime", a.endTime},
+    };
+}
+
+// What goes into the JSON beside what Assimp writes of the scene.
+struct ExportExtras {
+    std::vector<const MexChunk*> chunks;    // those written as nodes, in order
+    std::vector<nlohmann::json> materials;  // one per material of the ship, in order
+    std::vector<nlohmann::json> animations; // one per animation written, in order
+
+    bool empty() const { return chunks.empty() && materials.empty() && animations.empty(); }
+};
+
+// Each chunk node (an empty node of the chunk's name: no mesh, no children)
+// gets its chunk's extras, chunks of one name in order.
+void giveChunkExtras(nlohmann::json& doc, const std::vector<const MexChunk*>& chunks)
+{
+    if (chunks.empty() || !doc.contains("nodes"))
+        return;
+    std::map<std::string, std::deque<const MexChunk*>> byName;
+    for (const MexChunk* c : chunks)
+        byName[c->name].push_back(c);
+    for (nlohmann::json& node : doc["nodes"]) {
+        if (node.contains("mesh") || node.contains("children") || !node.contains("name"))
+            continue;
+        const auto it = byName.find(node["name"].get<std::string>());
+        if (it == byName.end() || it->second.empty())
+            continue;
+        node["extras"] = chunkExtras(*it->second.front());
+        it->second.pop_front();
+    }
+}
+
+// The first entries of one of the document's lists get their extras by
+// position: Assimp writes materials and animations in the scene's order. The
+// list may be longer (the plain grey material comes after the ship's own); a
+// shorter one does not match and stays as it is.
+void giveExtras(nlohmann::json& doc, const char* list, const std::vector<nlohmann::json>& extras)
+{
+    const auto it = doc.find(list);
+    if (it == doc.end() || !it->is_array() || it->size() < extras.size())
+        return;
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        (*it)[i]["extras"] = extras[i];
+}
+
+// Assimp 5.2's glTF writer drops node metadata and has no way to take extras
+// for materials and animations, so all of them are put into the JSON it
+// wrote. The binary chunk is kept as it was.
+Bytes withExtras(const Bytes& glb, const ExportExtras& extras)
 {
     constexpr std::uint32_t kJson = 0x4E4F534A;
-    if (chunks.empty() || glb.size() < 20 || u32At(glb, 16) != kJson)
+    if (extras.empty() || glb.size() < 20 || u32At(glb, 16) != kJson)
         return glb;
     const std::size_t jsonLength = u32At(glb, 12);
     if (20 + jsonLength > glb.size())
@@ -211,20 +292,9 @@
                                                nullptr, false);
     if (doc.is_discarded())
         return glb;
-    std::map<std::string, std::deque<const MexChunk*>> byName;
-    for (const MexChunk* c : chunks)
-        byName[c->name].push_back(c);
-    if (doc.contains("nodes")) {
-        for (nlohmann::json& node : doc["nodes"]) {
-            if (node.contains("mesh") || node.contains("children") || !node.contains("name"))
-                continue;
-            const auto it = byName.find(node["name"].get<std::string>());
-            if (it == byName.end() || it->second.empty())
-                continue;
-            node["extras"] = chunkExtras(*it->second.front());
-            it->second.pop_front();
-        }
-    }
+    giveChunkExtras(doc, extras.chunks);
+    giveExtras(doc, "materials", extras.materials);
+    giveExtras(doc, "animations", extras.animations);
     std::string json = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     json.append((4 - json.size() % 4) % 4, ' ');
     const Bytes rest(glb.begin() + 20 + static_cast<std::ptrdiff_t>(jsonLength), glb.end());
@@ -318,6 +388,7 @@
                             "; first: " + found.firstText() + "), which a glTF file cannot hold");
     }
     GltfExportSummary summary;
+    ExportExtras extras;
     auto scene = std::make_unique<aiScene>();
 
     // Textures: every loaded texture with a composed picture, embedded as PNG.
@@ -347,6 +418,7 @@
     std::vector<aiMaterial*> materials;
     for (int m = 0; m < shipMaterials; ++m) {
         const ObjectMaterial& sm = model.materials[static_cast<std::size_t>(m)];
+        extras.materials.push_back(materialExtras(sm, model));
         auto* mat = new aiMaterial();
         const aiString name("material " + std::to_string(m));
         mat->AddProperty(&name, AI_MATKEY_NAME);
@@ -462,11 +534,12 @@
 
     // Extension chunks: empty nodes at their position. Their values go along
     // as node metadata (for writers that carry it) and as the nodes' extras
-    // (withChunkExtras).
+    // (withExtras).
     if (source.chunks) {
         for (const MexChunk& c : *source.chunks) {
             if (c.name == kDeletedName)
                 continue;
+            extras.chunks.push_back(&c);
             auto* node = new aiNode(c.name);
             node->mTransformation = aiMatrix4x4(1, 0, 0, c.position.x, 0, 1, 0, c.position.y, 0, 0, 1, c.position.z,
                                                 0, 0, 0, 1);
@@ -496,6 +569,7 @@
                 continue;
             auto* animation = new aiAnimation();
             animation->mName = aiString(set.animations[a].name);
+            extras.animations.push_back(animationExtras(set.animations[a]));
             animation->mTicksPerSecond = 1;
             for (const aiNodeAnim* c : channels)
                 animation->mDuration = std::max(animation->mDuration, c->mPositionKeys[c->mNumPositionKeys - 1].mTime);
@@ -527,12 +601,7 @@
     if (!blob || !blob->data)
         throw SaveError(std::string("The glTF writer refused the ship: ") + exporter.GetErrorString());
     const auto* data = static_cast<const std::uint8_t*>(blob->data);
-    std::vector<const MexChunk*> written;
-    if (source.chunks)
-        for (const MexChunk& c : *source.chunks)
-            if (c.name != kDeletedName)
-                written.push_back(&c);
-    Bytes out = withChunkExtras(Bytes(data, data + blob->size), written);
+    Bytes out = withExtras(Bytes(data, data + blob->size), extras);
     if (summaryOut)
         *summaryOut = summary;
     return out;
